Several drawing tests for font instances would still pass if much of the drawing were wrong. The thread test accepts any blue ink, so masks alone satisfy it when the path road draws nothing. The comparison of drawText with drawGlyphs succeeds when neither draws a mask, and it ignores mask size and alpha. The software canvas test looks for stray ink at two points only, and one translated mask has no size check. These tests should fail in such cases, and concurrent drawing should have to match the same drawing done by one thread alone.

The weakness I am fixing is in the logic of the tests, not in the font code. Several of them assert something that a half-broken renderer would also satisfy. They deserve one pass together, because they share a fault: the assertion samples a small part of what was drawn and takes that as evidence for the whole.

The thread test is the clearest case. Each thread makes one bitmap and draws ten passes on it, scaling when `(pass + t) % 2` is non-zero. Afterwards it adds up the first byte of every pixel, and the test requires that sum to be greater than 0. The two roads therefore share a bitmap, and nothing records which road the ink came from.

Take thread 0. Passes 0, 2, 4, 6 and 8 are unscaled and draw masks, while passes 1, 3, 5, 7 and 9 are scaled and fill paths. If every scaled pass drew nothing, the five mask passes would still leave blue bytes, the sum would be positive and the test would pass. With a separate bitmap for each road, the sum for the path bitmap is 0 in that situation, and the check on it fails.

A positive sum is also a poor test of thread safety. A race is more likely to damage one glyph, or to hand out a mask that is only partly ready, than to blank the whole line. Thirty good glyphs and a damaged one still add up to more than 0. What the test needs is the correct picture to compare with, and the natural source is the same drawing performed by one thread alone.

The order matters here. If the single-threaded drawing came first, it would probably leave the glyph masks and outlines cached, and the threads would then only read finished entries. I therefore run it after the join, with the same instance and the same lambda. The threads keep their chance to collide on first use, and the last drawing still shows what an undisturbed caller gets.

Splitting the roads also makes an exact comparison possible. On a shared bitmap, the even and odd threads start with different roads, and overlapping anti-aliased edges could come out differently depending on that order. With a bitmap per road, each participant makes five identical passes on each, whatever its index. `std::memcmp` over `byteSize()` is then a fair check, with no tolerance to choose, because software drawing with the same inputs should give the same bytes.

I considered comparing the threads only with each other, which would need no extra drawing. That would miss a fault that affects all four in the same way, such as a bad entry that one thread stores and the others then read. A fifth drawing does not fully exclude this either, since it uses the same instance and may read the same entry. It does however pin every thread to what the instance answers once everything is quiet, and the ink checks for each road still guard against an empty result.

The bitmaps move out of the threads and are allocated before any thread starts. At present an `ASSERT_TRUE` inside the thread body leaves only that lambda, and the failure then shows up a second time through the sum. In the main thread the same assertion ends the test while there is nothing to join. The scale can be applied once, to the canvas used for paths, so the saved frame that kept the factors from multiplying has no purpose any more. The loop can also check that `drawGlyphs` answers 1001, and it can keep the hyphen width and capital height it currently discards, so that these are compared with the undisturbed values too.

The `drawText` comparison has a different hole. It requires the two image counts to be equal and then loops over them comparing `x` and `y`. If both calls recorded no images, the counts are 0 and 0, the loop body never runs, and only the comparison of `sources` remains. Requiring exactly two images closes that, as the call passes two records and both glyphs have ink.

The loop also ignores three of the five fields of `Image`. A `drawText` that drew at half the alpha, or used masks of another size, would go unnoticed. I prefer an equality operator on the struct to three further lines in the loop, because the test can then compare the two vectors directly, and the operator names every recorded field in one place. Exact comparison of `alpha` is safe for this purpose: both values should come from the same computation on the same colour, so there is no rounding difference to allow for.

On the software canvas, the two outside points lie to the left of the capital and above it. Nothing looks to its right or below it. Suppose that at scale 1 the glyph ran from x 6 to 20 instead of 6 to 10, on its usual rows from 8 to 15. The points (3, 11) and (8, 5) would still have alpha 0, so both checks would pass. Reading the whole bitmap finds columns 11 to 19 on seven rows, which is 63 stray pixels, and the test fails.

That scan should not be stricter than the drawing promises. At scale 2 the path is filled with anti-aliasing, and a tiny error in a coordinate could give a pixel beside an edge a partial value. I therefore leave out one pixel on either side of each edge, and require full green further inside and alpha 0 further outside. At scale 2 the capital covers x 12 to 20 and y 16 to 30, so a large interior is still examined. I count the bad pixels and assert on the two totals, because an `EXPECT_EQ` per pixel could bury one fault under hundreds of messages.

In the translated test, the second image is checked for position but not for size. Glyph 5 lies from 1 to 5 across and from -5 to 0 down, relative to its pen, so its mask has to be 4 by 5. Stating this catches a mask that starts in the right place but has the wrong dimensions, for example those of the 4 by 7 capital.

The existing checks keep their strength. The position and two-point checks stay as they are, and the positive ink check now applies to each road separately. The only new header is `<cstring>`, for `std::memcmp`. Every new expectation follows from the fixture's glyph boxes or from drawing the same thing twice, so I expect all of them to hold for the renderer as it stands. The one that deserves attention is the exact picture comparison: if it ever fails intermittently, that points to a real race in the shared instance and should not be answered by adding a tolerance.

@@ -2,6 +2,7 @@
 // recording and real canvases.
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "FontTestSupport.h"
@@ -27,6 +28,12 @@
         int32_t x, y;
         float alpha;
         int width, height;
+        // Every recorded field counts, so equal lists mean the same masks drawn in the same way.
+        bool operator==(const Image &other) const
+        {
+            return x == other.x && y == other.y && alpha == other.alpha && width == other.width &&
+                   height == other.height;
+        }
     };
     // Glyph drawing has to manage without a graphics context here, because this canvas has none to
     // give.
@@ -403,6 +410,9 @@
     // Adding first would give 0.5 and end at 0.
     EXPECT_EQ(canvas->images[1].x, 0 + 1);
     EXPECT_EQ(canvas->images[1].y, 20 - 5);
+    // Glyph 5 is as wide as glyph 4 but two pixels shorter.
+    EXPECT_EQ(canvas->images[1].width, 4);
+    EXPECT_EQ(canvas->images[1].height, 5);
     // The low 16 bits name the glyph: the hyphen.
     EXPECT_EQ(canvas->images[2].x, 40 + 1);
     EXPECT_EQ(canvas->images[2].y, 30 - 3);
@@ -492,11 +502,10 @@
     std::shared_ptr<quor::__AbstractCanvas> a = viaText, b = viaGlyphs;
     EXPECT_EQ(instance->drawText(&a, 0x123456u, records, 2, nullptr), 1001);
     EXPECT_EQ(instance->drawGlyphs(&b, 0x123456u, records, 2, 1), 1001);
-    ASSERT_EQ(viaText->images.size(), viaGlyphs->images.size());
-    for (size_t i = 0; i < viaText->images.size(); ++i) {
-        EXPECT_EQ(viaText->images[i].x, viaGlyphs->images[i].x);
-        EXPECT_EQ(viaText->images[i].y, viaGlyphs->images[i].y);
-    }
+    // Both glyphs have ink. Without this count, two canvases that received nothing would compare
+    // as equal.
+    ASSERT_EQ(viaGlyphs->images.size(), 2u);
+    EXPECT_EQ(viaText->images, viaGlyphs->images);
     EXPECT_EQ(viaText->sources, viaGlyphs->sources);
     // drawText refuses a run without glyphs or without records with 1007. These calls come after
     // the comparison so that they cannot disturb it.
@@ -617,6 +626,23 @@
         // drawn there, which catches a misplaced glyph on either road.
         EXPECT_EQ(pixel(3, 11)[3], 0) << scale;
         EXPECT_EQ(pixel(8, 5)[3], 0) << scale;
+        // Two points cannot show a glyph that runs on to the right or downwards, so the whole
+        // bitmap is read as well. One pixel on either side of each edge is left out, since
+        // anti-aliasing may give it a partial value.
+        const int left = int(6 * scale), top = int(8 * scale);
+        const int right = int(10 * scale), bottom = int(15 * scale);
+        int gaps = 0, strays = 0;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const uint8_t *p = static_cast<const uint8_t *>(bitmap.getAddr(x, y));
+                if (x > left && x < right - 1 && y > top && y < bottom - 1)
+                    gaps += p[0] != 0 || p[1] != 255 || p[2] != 0 || p[3] != 255;
+                else if (x < left - 1 || x > right || y < top - 1 || y > bottom)
+                    strays += p[3] != 0;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << scale;
+        EXPECT_EQ(strays, 0) << scale;
     }
 }
 
@@ -634,41 +660,59 @@
         records.push_back(recordOf(glyph, x, 20));
         x += instance->getGlyphWidth(glyph);
     }
+    // What one drawer ends with. Each road has a bitmap of its own, so that ink from the masks
+    // cannot stand in for a path that drew nothing.
+    struct Result {
+        gfx::Bitmap masks, path;
+        float hyphen = 0, capHeight = 0;
+    };
     // Sized up front so that each thread writes its own element and the vector never reallocates
-    // under them.
-    std::vector<long> ink(4, 0);
+    // under them. The fifth element is for the same drawing done by one thread alone.
+    std::vector<Result> results(5);
+    for (Result &result : results) {
+        for (gfx::Bitmap *bitmap : {&result.masks, &result.path}) {
+            ASSERT_TRUE(bitmap->setConfig(gfx::PixelConfig::BGRA8888, 320, 60));
+            ASSERT_TRUE(bitmap->tryAllocPixels());
+        }
+    }
+    auto draw = [&](int t) {
+        Result &result = results[size_t(t)];
+        std::shared_ptr<quor::__AbstractCanvas> masks = std::make_shared<quor::__SkiaCanvas>(result.masks);
+        std::shared_ptr<quor::__AbstractCanvas> path = std::make_shared<quor::__SkiaCanvas>(result.path);
+        path->scale(1.5f, 1.5f);
+        for (int pass = 0; pass < 10; ++pass) {
+            // In any pass two of the threads scale and two do not, so the mask road and the path
+            // road run against the same instance at once. Each road gets five passes.
+            auto &canvas = (pass + t) % 2 ? path : masks;
+            EXPECT_EQ(instance->drawGlyphs(&canvas, 0x000000FFu, records.data(), int32_t(records.size()), 0), 1001);
+            // Threads also ask for these values at the same time.
+            result.hyphen = instance->getHyphenWidth();
+            result.capHeight = instance->getCapHeight();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            gfx::Bitmap bitmap;
-            ASSERT_TRUE(bitmap.setConfig(gfx::PixelConfig::BGRA8888, 320, 60));
-            ASSERT_TRUE(bitmap.tryAllocPixels());
-            std::shared_ptr<quor::__AbstractCanvas> canvas = std::make_shared<quor::__SkiaCanvas>(bitmap);
-            for (int pass = 0; pass < 10; ++pass) {
-                // Without the saved frame the scales would multiply from pass to pass, 1.5, 2.25
-                // and so on, and push the text off the bitmap.
-                canvas->saveFrame();
-                // In any pass two of the threads scale and two do not, so the mask road and the
-                // path road run against the same instance at once.
-                if ((pass + t) % 2) canvas->scale(1.5f, 1.5f);
-                instance->drawGlyphs(&canvas, 0x000000FFu, records.data(), int32_t(records.size()), 0);
-                canvas->restoreFrame();
-                // The results are dropped; the calls are there so that threads also ask for these
-                // values at the same time.
-                instance->getHyphenWidth();
-                instance->getCapHeight();
-            }
-            const uint8_t *pixels = static_cast<const uint8_t *>(bitmap.getPixels());
-            // Steps over whole pixels and adds up their first byte, blue, which is the text
-            // colour. If an ASSERT above leaves the thread early, its sum stays 0 and the final
-            // check fails.
-            for (size_t i = 0; i < bitmap.byteSize(); i += 4) ink[size_t(t)] += pixels[i];
-        });
-    }
-    // The threads hold references to locals of this test, so they must be joined before the sums
-    // are read and the locals go.
+    for (int t = 0; t < 4; ++t) threads.emplace_back(draw, t);
+    // The threads hold references to locals of this test, so they must be joined before the
+    // results are read and the locals go.
     for (std::thread &thread : threads) thread.join();
-    for (long sum : ink) EXPECT_GT(sum, 0);
+    // Drawn last, because an earlier drawing could leave the threads only finished glyphs to read.
+    draw(4);
+    // Steps over whole pixels and adds up their first byte, blue, which is the text colour.
+    auto ink = [](const gfx::Bitmap &bitmap) {
+        const uint8_t *pixels = static_cast<const uint8_t *>(bitmap.getPixels());
+        long sum = 0;
+        for (size_t i = 0; i < bitmap.byteSize(); i += 4) sum += pixels[i];
+        return sum;
+    };
+    const Result &alone = results[4];
+    for (const Result &result : results) {
+        EXPECT_GT(ink(result.masks), 0);
+        EXPECT_GT(ink(result.path), 0);
+        EXPECT_EQ(std::memcmp(result.masks.getPixels(), alone.masks.getPixels(), alone.masks.byteSize()), 0);
+        EXPECT_EQ(std::memcmp(result.path.getPixels(), alone.path.getPixels(), alone.path.byteSize()), 0);
+        EXPECT_FLOAT_EQ(result.hyphen, alone.hyphen);
+        EXPECT_FLOAT_EQ(result.capHeight, alone.capHeight);
+    }
 }
 
 }  // namespace
